The dialog tests behave badly when something goes wrong. If a message box lacks the expected button, or a second box follows the first, nobody answers it and the run blocks instead of reporting a failure. If a check in the file dialog test fails, the English locale and the German translators stay in force for later tests. A missing file dialog button, directories window or competition crashes the program. I want such faults to end as an ordinary failed test that says what the box showed, with the language restored. The warning test should also check its text.

MeldungsKlick exists because a modal message box blocks the test that opens it. Its timer fires inside the box's event loop, records the title, text and button texts, and clicks the button whose text equals Knopf. That works as long as the box looks as expected. The trouble is what happens when it does not, and that is exactly the case a test is written for.

In the present code the timer is stopped before the buttons are examined. If no button text equals Knopf, nothing is clicked, and the existing comment says so: the box stays open. The call that opened the box then never returns, so none of the comparisons behind it run. The run hangs until something outside ends it, and nothing explains which text was wrong.

A second box has the same effect. The timer handles the first visible QMessageBox and is finished, so another box opened by the same call, or by a later one in the same test, finds nobody to answer it. The helper cannot even tell the test that there was more than one.

Take a box whose only button is "&Ja" and a helper looking for "&Vielleicht". Under the present lines Titel, Text and Knoepfe are filled, Knoepfe holds "&Ja", no click happens and exec does not return. Under the new lines the same record is made, Geklickt stays false, Gezeigt is 1, and the box is closed through done(QDialog::Rejected). The test goes on to its checks and can fail there with a readable message.

For two boxes in a row, "Erste" and "Zweite", both with "&Ja", the present helper clicks the first and leaves the second open. The new one clicks the first, keeps "Erste" as Text, and closes the second on a later tick after raising Gezeigt to 2. I keep only the first box's texts, because that is the box the test is about. Overwriting them would turn a clear finding into a confusing comparison.

To do that the helper has to watch for as long as it lives rather than until its first hit. A timer that is a child of Antwortgeber() and captures this is awkward for that, since it could outlive the object it writes to. I make the timer a member, so it dies with the helper, and start it in the constructor. Creating the helper before opening the box is then the whole protocol, and the empty braces for the record fields disappear from the tests.

I consider a simpler remedy, a time limit after which the helper gives up. It would need a number that suits slow machines, and it would still have to close the box somehow. Closing as soon as the button is known to be missing needs no limit, because the button texts are already there when the box is visible. The click moves behind the loop, so the decision between clicking and closing is made once, with the full list of buttons in hand.

Closing the box does not hide the fault, provided the tests ask whether the click took place. Question still returns some answer after a forced close, and that answer could by chance equal the expected one. Therefore both tests of TQtMessages check GenauEinmal(), which demands one box and one click, right after the box is gone. Its failure message comes from Befund() and names the number of boxes, the button sought, whether it was clicked, and the buttons found.

warningShowsItsTextWithOk promises more than it checks. It compares the title "Aviscor" and the single button "OK", while the sentence handed to Warning is never compared with klick.Text. The record is already there, so the comparison costs one line, and it follows the same expectation that the Question test has for its own text.

The file dialog test has a leak of a different kind. It sets the default locale to English, installs the German translators through QtDeutschLaden and puts both back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison of "Abbrechen" and "Öffnen" skips the cleanup. Whatever test runs next then starts with an English default locale and German Qt texts, and one fault can look like several.

A destructor is the natural place for that cleanup, since it runs on every return. SpracheBewahren copies the current default locale when it is created and, on leaving the scope, uninstalls the translators that are children of the application and sets the locale back. Calling the same cleanup before each check would work too, but it would be easy to forget at the next one. I declare it before the QFileDialog, so the dialog is destroyed first and does not see the language change back. A cleanup slot would also do, but it would run for tests that never touch the language and would need the old locale stored in the class.

Some pointers are used without being checked. knoepfe->button(QDialogButtonBox::Save) is dereferenced at once, and so are m.WettDirInfoForm and the result of GetAktWettPtr() in the directories test. A null there ends the whole program and takes the remaining results with it. WettbewerbDatei returns an empty string when the competition cannot be written, and the test should stop at that point rather than fail later with a misleading comparison. A QVERIFY before each of these uses is enough, because the values are present when the program works.

The new behaviour of the helpers needs tests of its own, since the ordinary tests never reach it while everything is right. One test opens a plain QMessageBox without the wanted button and expects it closed, counted and not clicked. Another opens two boxes and expects a count of 2 with the first text kept. I use QMessageBox directly there, so these tests depend on the helper alone and not on how TQtMessages reacts to a forced close.

For the language, a third test sets a Finnish default and loads the German translation in an inner scope, then compares the locale name and Qt's text for "&Save" with what they were before. It compares with the earlier values rather than fixed ones, because the machine's own language is not known. It relies on the translators being children of the application, which the present cleanup loop already assumes. Every existing expectation about titles, texts, buttons and answers stays in place, so a program that passes today should pass the stricter tests as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the German message boxes, Qt's own file dialog and two program windows, and compares the
  * texts they show with fixed expectations. A modal box blocks the test that opens it, so a
- * MeldungsKlick is scheduled first: its timer runs inside the box's event loop, records the texts
- * and clicks the answer, and the test checks the record afterwards. Tests that change the
- * application-wide locale or translators put them back at the end.
+ * MeldungsKlick is created first: its timer runs inside the box's event loop, records the texts and
+ * clicks the answer, and the test checks the record afterwards. A box that cannot be answered is
+ * closed, so a wrong text fails the test instead of blocking the run. Tests that change the
+ * application-wide locale or translators hold a SpracheBewahren, which puts them back even when a
+ * check fails.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,39 +28,74 @@
 
 namespace {
 
-// Clicks the button with that text in the next message box that shows and
-// remembers the box's texts.
+// Clicks the button with that text in the first message box that shows and remembers the box's
+// texts. It watches as long as it lives and closes every box it cannot answer, so that the test
+// goes on and fails by its checks.
 struct MeldungsKlick {
   QString Knopf;
   QString Titel;
   QString Text;
   QStringList Knoepfe;
-  // Has to run before the box is opened, since the opening call returns only once the box is
-  // closed. The timer looks for a visible box every 10 ms and captures this, so the object must
-  // live until one has been found.
-  void Einplanen() {
-    auto* timer = new QTimer(&Antwortgeber());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+  // Counts every box seen; the texts above are those of the first.
+  int Gezeigt = 0;
+  bool Geklickt = false;
+
+  // Has to be created before the box is opened, since the opening call returns only once the box is
+  // closed. The timer looks for a visible box every 10 ms.
+  explicit MeldungsKlick(const QString& Gesucht) : Knopf(Gesucht) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
-        // Stopped before the click so that no later tick handles the same box again. The timer is
-        // still running its own slot here, so deletion is left to the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // The test is about the first box; a further one is only counted and closed.
+        if (++Gezeigt > 1) {
+          box->done(QDialog::Rejected);
+          return;
+        }
         Titel = box->windowTitle();
         Text = box->text();
-        // The loop continues after the click, so Knoepfe receives the complete set of buttons. If
-        // no text equals Knopf, nothing is clicked and the box stays open.
+        QAbstractButton* treffer = nullptr;
         for (QAbstractButton* b : box->buttons()) {
           Knoepfe << b->text();
-          if (b->text() == Knopf) QTest::mouseClick(b, Qt::LeftButton);
+          if (b->text() == Knopf) treffer = b;
         }
+        Geklickt = treffer != nullptr;
+        if (treffer)
+          QTest::mouseClick(treffer, Qt::LeftButton);
+        else
+          box->done(QDialog::Rejected);
         return;
       }
     });
-    timer->start();
+    timer_.start();
+  }
+
+  // One box was shown, and it had the button.
+  bool GenauEinmal() const { return Gezeigt == 1 && Geklickt; }
+  // What happened, for the message of a failed check.
+  QString Befund() const {
+    return QStringLiteral("boxes: %1, \"%2\" clicked: %3, buttons: %4")
+        .arg(Gezeigt)
+        .arg(Knopf, Geklickt ? QStringLiteral("yes") : QStringLiteral("no"),
+             Knoepfe.join(QStringLiteral(", ")));
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Puts the default locale and the application's translators back at the end of its scope, also when
+// a failed check leaves the test early.
+struct SpracheBewahren {
+  // A default-constructed QLocale is a copy of the current default.
+  const QLocale Vorher;
+  ~SpracheBewahren() {
+    // Translators that belong to the application are uninstalled so that they do not affect later
+    // tests.
+    for (QTranslator* t : qApp->findChildren<QTranslator*>())
+      QCoreApplication::removeTranslator(t);
+    QLocale::setDefault(Vorher);
   }
 };
 
@@ -85,10 +122,10 @@
     QFETCH(bool, mitAbbruch);
     QFETCH(int, antwort);
     TQtMessages meldungen;
-    MeldungsKlick klick{knopf, {}, {}, {}};
-    klick.Einplanen();
+    MeldungsKlick klick(knopf);
     const platform::Answer a =
         meldungen.Question(u"Frage", u"Wirklich löschen?", mitAbbruch, platform::Answer::No);
+    QVERIFY2(klick.GenauEinmal(), qPrintable(klick.Befund()));
     QCOMPARE(int(a), antwort);
     QCOMPARE(klick.Titel, QStringLiteral("Frage"));
     QCOMPARE(klick.Text, QStringLiteral("Wirklich löschen?"));
@@ -98,18 +135,44 @@
 
   void warningShowsItsTextWithOk() {
     TQtMessages meldungen;
-    MeldungsKlick klick{QStringLiteral("OK"), {}, {}, {}};
-    klick.Einplanen();
+    MeldungsKlick klick(QStringLiteral("OK"));
     meldungen.Warning(u"", u"Die Datei kann nicht geschrieben werden.");
+    QVERIFY2(klick.GenauEinmal(), qPrintable(klick.Befund()));
+    QCOMPARE(klick.Text, QStringLiteral("Die Datei kann nicht geschrieben werden."));
     // The title passed in is empty, so this one has to come from Warning itself.
     QCOMPARE(klick.Titel, QStringLiteral("Aviscor"));
     QCOMPARE(klick.Knoepfe, QStringList{QStringLiteral("OK")});
   }
 
+  // A box left open would block the run, so the helper closes what it cannot answer.
+  void aBoxWithoutTheButtonIsClosed() {
+    MeldungsKlick klick(QStringLiteral("&Vielleicht"));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Frage"), QStringLiteral("Wirklich?"));
+    box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(klick.Gezeigt, 1);
+    QVERIFY(!klick.Geklickt);
+    QCOMPARE(klick.Knoepfe, QStringList{QStringLiteral("&Ja")});
+  }
+
+  void aSecondBoxIsClosedAndCounted() {
+    MeldungsKlick klick(QStringLiteral("&Ja"));
+    for (const QString& text : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Frage"), text);
+      box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+      box.exec();
+    }
+    QCOMPARE(klick.Gezeigt, 2);
+    QVERIFY(klick.Geklickt);
+    QVERIFY(!klick.GenauEinmal());
+    QCOMPARE(klick.Text, QStringLiteral("Erste"));
+  }
+
   // Qt's own dialogs speak German even on a machine set to English.
   void qtDialogsAreGermanWhateverTheSystemLanguage() {
-    // A default-constructed QLocale is a copy of the current default, kept to be restored below.
-    const QLocale vorher;
+    // Declared before the dialog, so the dialog is gone when the language changes back.
+    SpracheBewahren sprache;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(QtDeutschLaden(*qApp));
     QFileDialog d(nullptr, QStringLiteral("Öffnen"));
@@ -126,20 +189,31 @@
     texte.sort();
     QCOMPARE(texte, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
     d.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE(knoepfe->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Speichern"));
-    // Translators that belong to the application are uninstalled so that they do not affect later
-    // tests.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-      QCoreApplication::removeTranslator(t);
-    QLocale::setDefault(vorher);
+    auto* speichern = knoepfe->button(QDialogButtonBox::Save);
+    QVERIFY(speichern);
+    QCOMPARE(speichern->text().remove(QLatin1Char('&')), QStringLiteral("Speichern"));
+  }
+
+  void theLanguageIsPutBack() {
+    const QString vorher = QLocale().name();
+    const QString sichern = QCoreApplication::translate("QFileDialog", "&Save");
+    {
+      SpracheBewahren sprache;
+      QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+      QVERIFY(QtDeutschLaden(*qApp));
+    }
+    QCOMPARE(QLocale().name(), vorher);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), sichern);
   }
 
   void directoriesWindowShowsTheStartFileAndRecalculates() {
     const QString datei = WettbewerbDatei(QStringLiteral("start.wtb"), QStringLiteral("Start"));
+    // Empty when the competition could not be written.
+    QVERIFY(!datei.isEmpty());
     TMainForm m({datei});
     m.MainProgramInit();
     m.MainProgramLoadInit();
+    QVERIFY(m.WettDirInfoForm);
     TWettDirInfoForm& f = *m.WettDirInfoForm;
     QCOMPARE(f.windowTitle(), QStringLiteral("Standardverzeichnisse und -dateien"));
     f.show();
@@ -147,6 +221,7 @@
     QCOMPARE(f.WettbewerbNameLabel->text(), datei);
     // Created after loading, so only signals caused by the click are counted.
     QSignalSpy geaendert(&m, &TMainForm::WettbewerbGeaendert);
+    QVERIFY(GetAktWettPtr());
     // Set by hand, so the false expected below must result from pressing OK.
     GetAktWettPtr()->CalcWertung = true;
     QTest::mouseClick(f.OkButton, Qt::LeftButton);
